SkinnedMeshRenderer::worldBounds should support meshes that are only partly weighted. Skin leaves a vertex at rest when it has no weight on a bone in range, but the world box is built only from the bones that carry weight. Once those bones move away, the resting vertices can lie outside the box. The same disagreement arises when the mesh does not have one weight record per vertex: Skin moves nothing, yet the box still follows the bones. The box should cover resting vertices too, and be the mesh's own box in the mismatched case. Skinned positions and normals must not change.

The world box is meant to surround the mesh as it is posed, so it has to agree with Skin about where each vertex ends up. At present the two functions answer that question separately. Skin accumulates the weight of the slots it uses and skips the vertex when that total is 0 or less, which leaves the copied rest position in place. worldBounds only records which bones some slot names with a nonzero weight, and joins the mesh's box as moved by each of those bones.

The gap is in what worldBounds does with a vertex that no bone moves. Its weight record marks nothing in `used`, so the vertex has no influence on the result. The untransformed box is added only when `any` is still false, meaning that no bone was used at all. As soon as one vertex follows a bone, the vertices left at rest are forgotten.

Take a mesh with two vertices, A at (0, 0, 0) with weight 1 on bone 0 and B at (1, 0, 0) with no weight, so its box runs from 0 to 1 on x. Let the object stand at the origin, unrotated and unscaled, and let the palette entry of bone 0 shift by +10 on x. Skin puts A at x = 10 and keeps B at x = 1. The present worldBounds gives a box from 10 to 11 on x, which does not contain B. With the new lines the box of the resting vertices, here just the point x = 1, is joined as well, and the result runs from 1 to 11.

There is a second disagreement of the same kind. Skin returns early when `mesh.boneWeights.size()` differs from the vertex count, so every vertex keeps its rest position. worldBounds never compares the two sizes and goes through whatever weight records exist. If the mesh above had just the record for A, Skin would leave the vertices at 0 and 1, while the present box would still run from 10 to 11. When the sizes differ, I make worldBounds count no bone, so it falls through to the mesh's own box in the world, from 0 to 1.

To keep the two functions from drifting apart again, I want the rule written once. `SlotCounts` says whether a slot has weight and names a matrix in the palette, and `MovingWeight` sums the weights of such slots. Skin can then ask for the total before it blends anything and skip the vertex right away. The sum visits the slots in the same order with the same test, so the divisor is the same float as before, and positions and normals come out unchanged. Slots out of range are still made up for by the division.

The simplest alternative would be to add the whole mesh box under the object's matrix whenever some vertex rests. That would be safe but needlessly loose, because one stray vertex would drag in the rest box of the entire mesh. In the example it would give 0 to 11 instead of 1 to 11, and for a large mesh with a small unweighted part the difference would matter more. Collecting a box of just the resting vertices costs little, since the loop already visits each weight record.

The opposite alternative is to skin every vertex and take the exact box. That would be tight, but it would blend matrices for the whole mesh on each call, and it would change the result for fully weighted meshes, which now get the joined bone boxes. I keep that approach as it is: each used bone still contributes the whole mesh box under its matrix.

The resting vertices are gathered in the mesh's own space and only the eight corners of their box go through the world matrix. The result is somewhat loose when the object is rotated, just as the bone boxes are, but it still holds every resting vertex. This means two boxes are being grown, one in mesh space and one in the world, so the present `add` lambda with its captured `any` flag no longer fits. A small `GrowingBox` struct carries a box together with its flag, and keeps the rule that the first point replaces the default box.

When no bone is used, I still take `mesh->bounds` under the object's matrix and not the gathered box. That is today's result for an unweighted mesh, and it also works if `mesh->bounds` has been set wider than the vertices. The gathered box is therefore joined only in the case where some bone did contribute. With no mesh at all, the function still returns a default box.

Weights that cancel need a little care. A vertex with weights 1 and -1 on two valid bones has a total of 0, so Skin leaves it at rest, although both slots mark their bones as used. I keep marking those bones and also count the vertex among the resting ones. As a result, whenever there is one weight record per vertex, the box can grow compared with today but does not lose anything it covers now. In a fully weighted mesh with positive weights on valid bones, no vertex rests, so the box is the same as before.

The callers need no change, because both signatures stay the same. HumanoidBodyTest and SkinnedMeshRendererTest already call both Skin and worldBounds; their meshes are probably fully weighted, in which case they get the values they get today. The one visible effect elsewhere is a larger box for a partly weighted mesh, and a box at the rest pose where the weight count does not match. Any code that culls by this box should benefit from that, though I would still check who depends on it.

A test should pin down the two-vertex example: move the bone by 10, skin the mesh, and check that the box contains both results and runs from 1 to 11 on x. A second case should give the mesh one weight record too few and expect its own box, unmoved by the bone. A third should use an index beyond the palette as a vertex's only weighted slot, since that vertex rests just like one with no weight. Finally, a fully weighted mesh should keep its present box, which shows that nothing gets looser without cause.

@@ -2,7 +2,8 @@
  * Turns bone transforms into matrices that move a mesh's vertices, and derives skinned positions
  * and world bounds from them. BindToCurrentPose records the rest pose and has to run again when
  * the bone list changes size, unless bindPoses is filled another way. ComputeBonePalette combines
- * that record with the present pose; Skin and worldBounds work from such a palette.
+ * that record with the present pose; Skin and worldBounds work from such a palette and agree on
+ * which vertices it moves: one without weight on a bone in range keeps its rest position.
  */
 #include "engine/graphics/SkinnedMeshRenderer.h"
 
@@ -10,6 +11,48 @@
 #include "engine/scene/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Whether slot k of a vertex takes part in skinning: it has weight and names one of the `bones`
+// matrices of the palette.
+bool SlotCounts(const BoneWeight& w, int k, size_t bones) {
+    return w.weight[k] != 0 && w.boneIndex[k] < bones;
+}
+
+// The sum of the weights that take part. At 0 or below the vertex keeps its rest position.
+float MovingWeight(const BoneWeight& w, size_t bones) {
+    float total = 0;
+    for (int k = 0; k < 4; ++k)
+        if (SlotCounts(w, k, bones)) total += w.weight[k];
+    return total;
+}
+
+// A box grown point by point; `box` means something only once `any` is set.
+struct GrowingBox {
+    Bounds box;
+    bool any = false;
+
+    void Add(Vector3 p) {
+        // The first point replaces the default box, which would otherwise be joined into the
+        // result.
+        if (!any)
+            box = Bounds(p, {});
+        else
+            box.Encapsulate(p);
+        any = true;
+    }
+
+    // Adds the eight corners of b, each moved by m.
+    void AddMoved(const Matrix4x4& m, const Bounds& b) {
+        const Vector3 lo = b.min(), hi = b.max();
+        // The bits of c pick the corner: c = 5 takes hi.x, lo.y and hi.z.
+        for (int c = 0; c < 8; ++c)
+            Add(m.MultiplyPoint3x4(Vector3{(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z}));
+    }
+};
+
+}  // namespace
 
 void SkinnedMeshRenderer::Reflect(Reflector<SkinnedMeshRenderer>& r) {
     r.field("castShadows", &SkinnedMeshRenderer::castShadows)
@@ -64,16 +107,15 @@
     if (mesh.boneWeights.size() != n) return;
     for (size_t i = 0; i < n; ++i) {
         const auto& w = mesh.boneWeights[i];
+        const float total = MovingWeight(w, palette.size());
+        if (total <= 0) continue;
         Vector3 p{}, nn{};
-        float total = 0;
         for (int k = 0; k < 4; ++k) {
-            if (w.weight[k] == 0 || w.boneIndex[k] >= palette.size()) continue;
+            if (!SlotCounts(w, k, palette.size())) continue;
             const Matrix4x4& m = palette[w.boneIndex[k]];
             p += m.MultiplyPoint3x4(mesh.vertices[i]) * w.weight[k];
             if (withNormals) nn += m.MultiplyVector(mesh.normals[i]) * w.weight[k];
-            total += w.weight[k];
         }
-        if (total <= 0) continue;
         // Dividing makes up for skipped slots: with weights 0.75 and 0.25 and the second bone out
         // of range, p is 0.75 of the first bone's result, and p / 0.75 restores it.
         positions[i] = p / total;
@@ -82,38 +124,31 @@
 }
 
 Bounds SkinnedMeshRenderer::worldBounds() const {
-    Bounds out;
-    if (!mesh) return out;
+    // `out` is in the world, `rest` in the mesh's own space around the vertices no bone moves.
+    GrowingBox out, rest;
+    if (!mesh) return out.box;
     std::vector<Matrix4x4> palette;
     ComputeBonePalette(palette);
     const Matrix4x4 world = transform().localToWorldMatrix();
     std::vector<bool> used(palette.size(), false);
-    bool any = false;
-    for (const auto& w : mesh->boneWeights)
-        for (int k = 0; k < 4; ++k)
-            if (w.weight[k] != 0 && w.boneIndex[k] < used.size()) used[w.boneIndex[k]] = true;
-    auto add = [&](const Matrix4x4& m) {
-        Vector3 lo = mesh->bounds.min(), hi = mesh->bounds.max();
-        // The bits of c pick the corner: c = 5 takes hi.x, lo.y and hi.z.
-        for (int c = 0; c < 8; ++c) {
-            Vector3 corner{(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z};
-            Vector3 p = m.MultiplyPoint3x4(corner);
-            // The first corner replaces the default box, which would otherwise be joined into the
-            // result.
-            if (!any)
-                out = Bounds(p, {});
-            else
-                out.Encapsulate(p);
-            any = true;
+    // Without one weight record per vertex Skin moves nothing, so no bone counts here either.
+    if (mesh->boneWeights.size() == mesh->vertices.size())
+        for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+            const auto& w = mesh->boneWeights[i];
+            for (int k = 0; k < 4; ++k)
+                if (SlotCounts(w, k, used.size())) used[w.boneIndex[k]] = true;
+            if (MovingWeight(w, used.size()) <= 0) rest.Add(mesh->vertices[i]);
         }
-    };
     // Every bone's copy of the bind box, joined: loose, but it holds any blend of those bones.
     for (size_t j = 0; j < palette.size(); ++j)
-        if (used[j]) add(world * palette[j]);
-    // No weight names a bone in the palette, so the mesh stands in its rest shape and its own box
-    // is enough.
-    if (!any) add(world);
-    return out;
+        if (used[j]) out.AddMoved(world * palette[j], mesh->bounds);
+    // With no bone used, the mesh stands in its rest shape and its own box is enough. Otherwise
+    // the vertices left at rest are joined to what the bones moved.
+    if (!out.any)
+        out.AddMoved(world, mesh->bounds);
+    else if (rest.any)
+        out.AddMoved(world, rest.box);
+    return out.box;
 }
 
 }  // namespace engine
